Several desktop tests would still pass if the host link broke in the way their comments describe. Make the existing cases for a command line docked after floating, a slow prompt, clipboard history, switching the front host, a restart and a closed host fail when the link keeps dead handles, never sees the new prompt, copies an unanswered prompt or types into the wrong host. Also cover a docked command line that becomes floating, and the front one of two hosts quitting. These tests guard window following, so empty checks give false confidence. Nothing outside the tests should change.

The purpose of these tests is to show that the link finds the host's windows afresh whenever they move, restart or disappear. Reading the checks with that in mind, I find several that hold whether or not the link does so. That is the defect I want to fix: the expectations, not the program, are wrong. I take the program as correct and only make the tests able to notice if it stops being so.

The clearest case is the floating command line. After the move to docked, the test asks whether `link.Windows().commandLineWindow` is a window and expects false. If the link has cleared the field, the argument is `kNoWindow` and the answer is false. If the link has kept the destroyed floating handle, the answer is false as well. The check therefore accepts exactly the stale record that the test is supposed to rule out.

I fix this by saving the floating window and its prompt control before the move. Both saved handles must be dead after the move, which establishes that the link really was holding something stale. After the send, the recorded `commandLineWindow` must equal `kNoWindow`. With a cleared record, both the old and the new expectation pass. With the dead floating handle still recorded, the old expectation passes and the new one fails.

Comparing with `kNoWindow` relies on the link's declared behaviour: each search resets the handles it fills, and that field is meant for a floating command line only. It is also strictly tighter than the present expectation, because a handle equal to `kNoWindow` is never a live window. The existing comparison of `promptControl` with the docked prompt stays as it is.

The same test covers only one direction. A user can also undock the command line, and then the prompt control the link last used belongs to the docked bar. I give that direction its own test rather than lengthening the first one, so that a failure says which move broke. It starts a LINE while docked, undocks, and expects the read to return "1 点目を指定: " from the newly shown prompt, with both recorded handles matching the desktop's.

The restart test has a different gap. It starts the host and restarts it at once, without asking the link for anything in between. The link then has no old handles at all, so a link that cached its first result forever would still find the new frame and view. I make the link search and read before the restart, and compare what it holds with `before`. Only then does finding `after` prove that it searched again.

In that test, the loop over dead handles looks at four windows, although the claim is that every old window is destroyed. I extend it to all ten handles in `HostWindowSet`, including the history pane, the text window's two controls and the drawing windows. After the LINE command I also compare `promptControl` with `after.prompt`, so that the text read is tied to the new control.

Three searches are compared with a `HostWindowSet` in several places, so I put them into one fixture helper, `ExpectLinkFinds`. It calls `FindHostWindows`, `FindTextWindow` and `FindDrawingView` and compares the results with `frame`, `textWindow` and `view`. A default `HostWindowSet` holds `kNoWindow` in each handle, so the same helper also states that no host can be found. Repeating the three comparisons in each test would work too, but one of them would sooner or later be forgotten.

For two running hosts, the test brings the first one to the front and then only searches and reads. A link that read from the front host but still typed into the second one would pass. I therefore send "LINE " after the switch and expect `session` to reach the first-point prompt. The other session is already at that same prompt, so its prompt line is poor evidence. I compare its whole history with a copy taken before the switch instead.

I also want the case where the front one of two hosts quits. Here the link holds dead handles while a usable host is still running, which neither the switch nor the single closed host covers. The new test reads straight after `CloseHost(second)` and expects the idle prompt of the first host, then checks the searches and finally a send. The read comes first on purpose, because calling the searches beforehand could refresh the handles and hide a stale read.

The closed-host test gets the same treatment. I add a read of "1 点目を指定: " before the close, so that the empty string afterwards is known to come from the closing and not from a prompt that never appeared. After the existing reads I expect `ReadTextWindow` to be empty, `BringHostToFront` to be false and the searches to give no window. After "0,0 " is sent, the desktop must have received one text in total, the earlier "LINE ". That shows directly that nothing was delivered.

The clipboard test says that the current prompt never reaches the clipboard, but its check cannot fail. The text has just been required to end with "Z = 0.0000\r\n", so it cannot also end with the idle prompt and a line break. Searching the whole text for the idle prompt would not help, because finished lines probably contain it in front of the typed command. I use a waiting LINE instead: its prompt "1 点目を指定: " has not been answered, so it must be absent from the whole clipboard. If the current prompt were appended, the clipboard would end with "1 点目を指定: \r\n", and the new check would fail. I also require the text to end with the session's last history line, so that an old or empty clipboard does not pass.

In the slow-host test, the loop stops either when the prompt changes or after ten reads, and what follows does not distinguish the two. `AnsweredSinceSend` is documented to become true for other reasons as well, such as history growth or a send long past. With `promptLagReads` at 6, ten reads are enough for the new prompt to appear. So I require that the session's prompt is no longer idle and that the link now reads that same prompt. I take the expected text from the session instead of writing out the wording of the ID prompt.

I considered checking how long the counting clock slept in that test, but this would pin the polling interval, which is the link's own business. I also leave `promptLagReads` at its default in the handle tests, so that a wrong window and a late prompt cannot be confused. The existing checks are kept or replaced by stricter ones. The remaining thing to confirm is that the whole test file passes against the program as it stands.

@@ -25,6 +25,14 @@
     test::CountingClock clock;
     HostLink link{desktop, clock};
 
+    // Runs the link's own searches and compares what they give with the windows of one host. A
+    // default set stands for no host at all.
+    void ExpectLinkFinds(const HostWindowSet& shown) {
+        EXPECT_EQ(link.FindHostWindows(), shown.frame);
+        EXPECT_EQ(link.FindTextWindow(), shown.textWindow);
+        EXPECT_EQ(link.FindDrawingView(), shown.view);
+    }
+
     // Gives an empty string when there is no history yet.
     std::string LastHistoryLine() const { return session.History().empty() ? std::string() : session.History().back(); }
 };
@@ -37,10 +45,32 @@
     EXPECT_EQ(link.Windows().commandLineWindow, desktop.HostWindows(host).commandLine);
     EXPECT_EQ(desktop.Caption(link.Windows().commandLineWindow), "コマンド ライン");
 
+    // Saved before the move, so that the destroyed windows can still be named after it.
+    const WindowHandle oldWindow = link.Windows().commandLineWindow;
+    const WindowHandle oldPrompt = link.Windows().promptControl;
+    ASSERT_EQ(oldPrompt, desktop.HostWindows(host).prompt);
+
     desktop.MoveCommandLine(host, CommandLinePlace::Docked);
-    link.SendCommand("LINE ");
-    EXPECT_EQ(link.ReadCommandLine(), "1 点目を指定: ");
-    EXPECT_FALSE(desktop.IsWindow(link.Windows().commandLineWindow));
+    ASSERT_FALSE(desktop.IsWindow(oldWindow));
+    ASSERT_FALSE(desktop.IsWindow(oldPrompt));
+    link.SendCommand("LINE ");
+    EXPECT_EQ(link.ReadCommandLine(), "1 点目を指定: ");
+    // A dead handle left in the record would not be a window either, so the field must be empty.
+    EXPECT_EQ(link.Windows().commandLineWindow, kNoWindow);
+    EXPECT_EQ(link.Windows().promptControl, desktop.HostWindows(host).prompt);
+}
+
+// The other direction: the link has used the docked prompt control, and the command line then
+// becomes a top-level window of its own in the middle of a command.
+TEST_F(DesktopTest, DockedCommandLineIsFollowedWhenItIsUndocked) {
+    const int host = desktop.StartHost(session);
+    link.SendCommand("LINE ");
+    EXPECT_EQ(link.ReadCommandLine(), "1 点目を指定: ");
+    EXPECT_EQ(link.Windows().promptControl, desktop.HostWindows(host).prompt);
+
+    desktop.MoveCommandLine(host, CommandLinePlace::Floating);
+    EXPECT_EQ(link.ReadCommandLine(), "1 点目を指定: ");
+    EXPECT_EQ(link.Windows().commandLineWindow, desktop.HostWindows(host).commandLine);
     EXPECT_EQ(link.Windows().promptControl, desktop.HostWindows(host).prompt);
 }
 
@@ -73,6 +103,9 @@
     EXPECT_EQ(link.ReadCommandLine(), kIdle);
     EXPECT_FALSE(link.AnsweredSinceSend());
     for (int reads = 0; reads < 10 && link.ReadCommandLine() == kIdle; ++reads) {}
+    // The loop must have ended because the prompt changed, not because the reads ran out.
+    EXPECT_NE(session.PromptLine(), kIdle);
+    EXPECT_EQ(link.ReadCommandLine(), session.PromptLine());
     EXPECT_TRUE(link.AnsweredSinceSend());
 }
 
@@ -98,6 +131,15 @@
     EXPECT_TRUE(EndsWith(clipboard, "Z = 0.0000\r\n"));
     // Finished lines only: the current prompt never reaches the clipboard.
     EXPECT_FALSE(EndsWith(clipboard, std::string(kIdle) + "\r\n"));
+
+    // The idle prompt may stand in finished lines, but a first-point prompt that still waits for
+    // its answer stands in none, so it must be missing from the whole text.
+    link.SendCommand("LINE ");
+    ASSERT_EQ(session.PromptLine(), "1 点目を指定: ");
+    link.CopyHistoryLastLine();
+    const std::string whileWaiting = desktop.ClipboardText();
+    EXPECT_TRUE(EndsWith(whileWaiting, LastHistoryLine() + "\r\n"));
+    EXPECT_FALSE(Contains(whileWaiting, "1 点目を指定: "));
 }
 
 // The most recently started host is the one the link drives. After the first host's frame is
@@ -109,12 +151,35 @@
     link.SendCommand("LINE ");
     EXPECT_EQ(other.PromptLine(), "1 点目を指定: ");
     EXPECT_EQ(session.PromptLine(), kIdle);
-    EXPECT_EQ(link.FindTextWindow(), desktop.HostWindows(second).textWindow);
+    ExpectLinkFinds(desktop.HostWindows(second));
+    const std::vector<std::string> otherHistory = other.History();
 
     ASSERT_TRUE(desktop.SetForegroundWindow(desktop.HostWindows(first).frame));
-    EXPECT_EQ(link.FindTextWindow(), desktop.HostWindows(first).textWindow);
+    ExpectLinkFinds(desktop.HostWindows(first));
     EXPECT_EQ(link.ReadCommandLine(), kIdle);
     EXPECT_EQ(link.ReadTextWindow(), "");
+
+    // Typing follows the front host too. The other host is at the same prompt already, so its
+    // history is what shows that it received nothing.
+    link.SendCommand("LINE ");
+    EXPECT_EQ(session.PromptLine(), "1 点目を指定: ");
+    EXPECT_EQ(other.History(), otherHistory);
+}
+
+// When the front one of two hosts quits, the link holds handles of windows that are gone while a
+// usable host is still running. The very next read has to come from that host.
+TEST_F(DesktopTest, RemainingHostIsDrivenAfterTheFrontOneQuits) {
+    Session other{RealFiles()};
+    const int first = desktop.StartHost(session);
+    const int second = desktop.StartHost(other);
+    link.SendCommand("LINE ");
+    EXPECT_EQ(link.ReadCommandLine(), "1 点目を指定: ");
+
+    desktop.CloseHost(second);
+    EXPECT_EQ(link.ReadCommandLine(), kIdle);
+    ExpectLinkFinds(desktop.HostWindows(first));
+    link.SendCommand("LINE ");
+    EXPECT_EQ(session.PromptLine(), "1 点目を指定: ");
 }
 
 // A restart destroys every old window and gives new handles and a new thread. The link must search
@@ -122,15 +187,22 @@
 TEST_F(DesktopTest, RestartedHostIsFoundUnderNewHandles) {
     const int host = desktop.StartHost(session);
     const HostWindowSet before = desktop.HostWindows(host);
+    // The link has to know the old windows first; otherwise it has no stale handle to keep.
+    ExpectLinkFinds(before);
+    EXPECT_EQ(link.ReadCommandLine(), kIdle);
+    EXPECT_EQ(link.Windows().promptControl, before.prompt);
+
     const int again = desktop.RestartHost(host);
     const HostWindowSet& after = desktop.HostWindows(again);
-    for (WindowHandle old : {before.frame, before.prompt, before.textWindow, before.view})
+    for (WindowHandle old : {before.frame, before.commandLine, before.prompt, before.historyPane, before.textWindow,
+                             before.textPrompt, before.textHistory, before.mdiClient, before.drawingWindow,
+                             before.view})
         EXPECT_FALSE(desktop.IsWindow(old));
     EXPECT_NE(after.thread, before.thread);
-    EXPECT_EQ(link.FindHostWindows(), after.frame);
-    EXPECT_EQ(link.FindDrawingView(), after.view);
-    link.SendCommand("LINE ");
-    EXPECT_EQ(link.ReadCommandLine(), "1 点目を指定: ");
+    ExpectLinkFinds(after);
+    link.SendCommand("LINE ");
+    EXPECT_EQ(link.ReadCommandLine(), "1 点目を指定: ");
+    EXPECT_EQ(link.Windows().promptControl, after.prompt);
 }
 
 // Once the host is closed, reads give empty text and a zero selection count. The later "0,0 "
@@ -138,11 +210,18 @@
 TEST_F(DesktopTest, HostGoneInTheMiddleOfACommand) {
     const int host = desktop.StartHost(session);
     link.SendCommand("LINE ");
+    ASSERT_EQ(link.ReadCommandLine(), "1 点目を指定: ");
     desktop.CloseHost(host);
     EXPECT_EQ(link.ReadCommandLine(), "");
     EXPECT_EQ(link.CopyHistoryLastLine(), "");
     EXPECT_EQ(link.SelectionCount(), 0);
+    EXPECT_EQ(link.ReadTextWindow(), "");
+    EXPECT_FALSE(link.BringHostToFront());
+    // Searched only now, so that the first read above starts from the old handles.
+    ExpectLinkFinds(HostWindowSet{});
     link.SendCommand("0,0 ");
+    // Only the "LINE " from before the close was ever received.
+    EXPECT_EQ(desktop.TypedTexts().size(), 1u);
     EXPECT_EQ(session.PromptLine(), "1 点目を指定: ");
     EXPECT_EQ(desktop.ForegroundWindow(), kNoWindow);
 }
